Each time a column is added, every spike already standing on the horizon is merged, copied and tested again, even where the column brought nothing that could have raised the horizon. A column with no spikes of its own pays for this as well. The rule for the highest threshold at an orientation is also written out twice, once for queries and once for spikes, so the two could drift apart. Please make the upkeep of spikes cost only what a column can have changed, and keep that rule in one place. Which spikes survive, and every verdict, must stay as they are.

The second half of `add` is what bothers me. Unless both spike lists are empty, it merges `spikes_` and the new `spikes` into `spike_scratch_`, clears `spikes_`, and walks the merged list along `fragments_`. For each orientation it works out the highest threshold there and pushes the spike back only if its inclination is greater. Every standing spike goes through that again for every column.

For most of those spikes the answer is already known. A spike gets into `spikes_` only by passing `s.inclination > level`, so it stood above the pieces at its orientation when it was last tested. The level there can rise only if a column lays a piece over that orientation. Where the column has a hole, the merged row shows the same pieces at that point as before, and their values are the same.

The second weakness is duplication. `level_at` finds the fragments that cover `x` and takes the maximum of their values, skipping holes. The loop in `add` does the same with a different end condition: it goes on while the previous fragment's `hi` is no greater than the orientation. Since the starting fragment already reaches the orientation, both loops visit the same fragments, but a reader has to prove that. If one were changed without the other, spikes would be kept or dropped by a different level from the one a query sees.

So I put the rule into two file-local functions. `cover_of` returns the first and last fragment that cover an orientation, and `highest_of` takes the maximum over them. `level_at` and the spike test both call them. They take the rows as parameters because a new private member would need a declaration in the header, and nothing here justifies touching that.

For the standing spikes, `column_` already holds the information I need: it is a tiling with holes where the column has nothing. `lies_at` walks it and says whether a piece lies at an orientation. `drop_sunken` then leaves a spike alone where the column is empty, and tests it against the new row otherwise. This has to happen after `fragments_.swap(merged_)`, so that the row is the new one, and before `column_.clear()`, while the column can still be consulted. It also comes before `compact_pool`, which is harmless because the row and the pool agree with each other at that point.

A tempting shortcut is to compare a standing spike directly with the column's piece, since it is already known to beat the old horizon. I decide against it. Near a crossing, which piece the merged row shows is settled only to within rounding, so the column's own value can differ in the last places from the level the row gives. That could drop a spike that survives today. Using the column only to ask where to look, and the merged row to decide, keeps the outcome exactly the same.

The boundaries need care because fragments are closed at both ends. A spike exactly where a hole ends and a piece begins is covered by both, so `lies_at` must answer yes there. It stops at the first fragment whose `hi` is not below `x`, and accepts it if it has a piece or if its `hi` equals `x`. A spike at the far end of a piece stops at that piece itself and is accepted too. Unlike the horizon, the column does not reach to infinity, so this walk does need its size test; beyond the last fragment the answer is no.

Take a horizon with no pieces, a standing spike at orientation 0.30 with inclination 0.10, and a column whose only piece runs from 0.50 to 0.60, with no spikes. Today the spike is copied to the scratch list, its level comes out as minus infinity, and it is pushed back. With the new code, the column's first fragment at 0.30 is the hole that ends at 0.50. `lies_at` returns false, and the spike stays where it is without the horizon being consulted.

Now let the piece run from 0.20 to 0.40 instead, at a constant inclination of 0.20. Today the level at 0.30 is 0.20, the comparison 0.10 > 0.20 fails, and the spike disappears. With the new code `lies_at` returns true, `stands` finds the same 0.20 in the merged row, and `drop_sunken` removes the spike. With inclination 0.25 the spike survives in both versions.

New spikes have no earlier verdict, so each of them is still tested against the row. Those that stand are collected in `spike_scratch_`, and `join_spikes` merges them into `spikes_`. If a column brings none, `add` returns before that step and the standing list is not copied at all.

Two spikes at one orientation still end up as one with the greater inclination. Today the second of such a pair is folded in without its own test once the first has passed; now each new one is tested first. The result is the same, because a spike that fails is no higher than the level and therefore lower than the one that passed. If the standing spike has just sunk under the column and the new one stands, only the new one remains, as before.

There are costs. A column that covers every standing spike now needs a walk along `column_` on top of the tests, although that walk stops at the last spike. `std::inplace_merge` may also use a temporary buffer of its own, but it runs only when a new spike actually stands. The header calls spikes few, so I expect a modest saving per column, and the gain comes mostly from columns that bring no spikes or leave the standing ones uncovered.

On the query side, `level_at` still starts at `at_` and fills in the same `at`, `end` and `value`. The part that follows, which adds the spike's own inclination, is unchanged. The new functions are small and local to the file, so the compiler can probably inline them. The opening comment should mention the spikes, because their upkeep becomes a separate piece of work here.

A test should pin down the survivors rather than the amount of work. It would put in a spike, then add one column beside it, one over it and higher, and one over it and lower, checking a point slightly below the spike after each. It should repeat this with the spike exactly at either end of the column's piece, where a wrong boundary in `lies_at` would leave a sunken spike behind. A last case should give two columns a spike at the same orientation in both orders of height, and expect the higher one to count.

@@ -1,13 +1,14 @@
 /*
- * The horizon: asking it about a point, and merging a column's pieces into
- * the upper envelope.  Every list here is sorted by orientation, so both are
- * a single walk.
+ * The horizon: asking it about a point, merging a column's pieces into the
+ * upper envelope, and keeping the spikes that stand above it.  Every list
+ * here is sorted by orientation, so each is done by walking along them.
  */
 #include "horizon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace fast {
 namespace {
@@ -20,6 +21,73 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 constexpr Fragment fragment_of(const Span &s) { return {s.hi, s.low, s.high, s.piece}; }
+
+/* The fragments, from at to end, that cover one orientation: more than one
+ * only where they meet exactly there. */
+struct Cover {
+    size_t at, end;
+};
+
+/* The fragments of the horizon's row that cover x, looked for from the k-th
+ * on; the last one reaches to infinity, so the walks need no end tests. */
+inline Cover cover_of(const FragmentRow &row, size_t k, double x) {
+    while (row[k].hi < x) ++k;
+    Cover c = {k, k};
+    while (row[c.end].hi == x) ++c.end;
+    return c;
+}
+
+/* The highest threshold at x among the fragments that cover it; minus
+ * infinity where there are only holes. */
+inline double highest_of(const FragmentRow &row, const Row<Piece> &pool, const Cover &c, double x) {
+    double level = -infinity;
+    for (size_t k = c.at; k <= c.end; ++k)
+        if (row[k].piece != Fragment::hole) level = std::max(level, pool[row[k].piece].value(x));
+    return level;
+}
+
+/* Whether a spike stands above every piece of the horizon there.  The walk
+ * goes on from fragment `at`, for spikes asked about in order. */
+bool stands(const Spike &s, const FragmentRow &row, const Row<Piece> &pool, size_t &at) {
+    const Cover c = cover_of(row, at, s.orientation);
+    at = c.at;
+    return s.inclination > highest_of(row, pool, c, s.orientation);
+}
+
+/* Whether a column's envelope has a piece at x, its ends included.  The walk
+ * goes on from fragment k; the envelope ends with the column's last piece. */
+bool lies_at(const FragmentRow &column, size_t &k, double x) {
+    while (k < column.size() && column[k].hi < x) ++k;
+    return k < column.size() && (column[k].piece != Fragment::hole || column[k].hi == x);
+}
+
+/* Drops the standing spikes that a column just laid over the horizon has
+ * sunk.  Where the column has no piece the horizon is as it was, and the
+ * spikes there stand as before. */
+void drop_sunken(std::vector<Spike> &spikes, const FragmentRow &column, const FragmentRow &row,
+                 const Row<Piece> &pool) {
+    size_t k = 0, at = 0, kept = 0;
+    for (const Spike &s : spikes)
+        if (!lies_at(column, k, s.orientation) || stands(s, row, pool, at)) spikes[kept++] = s;
+    spikes.resize(kept);
+}
+
+/* Merges more spikes into a list; of two at one orientation the higher
+ * counts. */
+void join_spikes(std::vector<Spike> &spikes, const std::vector<Spike> &more) {
+    const auto middle = spikes.insert(spikes.end(), more.begin(), more.end());
+    std::inplace_merge(
+        spikes.begin(), middle, spikes.end(),
+        [](const Spike &a, const Spike &b) { return a.orientation < b.orientation; });
+    size_t kept = 0;
+    for (const Spike &s : spikes) {
+        if (kept > 0 && spikes[kept - 1].orientation == s.orientation)
+            spikes[kept - 1].inclination = std::max(spikes[kept - 1].inclination, s.inclination);
+        else
+            spikes[kept++] = s;
+    }
+    spikes.resize(kept);
+}
 
 }  // namespace
 
@@ -68,15 +136,12 @@
 Horizon::Level Horizon::level_at(double x) const {
     /* The fragments that cover x, from the first within its slack. */
     Level l;
-    l.at = at_;
-    while (fragments_[l.at].hi < x) ++l.at;
-    l.end = l.at;
-    while (fragments_[l.end].hi == x) ++l.end;
+    const Cover c = cover_of(fragments_, at_, x);
+    l.at = c.at;
+    l.end = c.end;
 
     /* The highest threshold at x. */
-    for (size_t k = l.at; k <= l.end; ++k)
-        if (fragments_[k].piece != Fragment::hole)
-            l.value = std::max(l.value, pool_[fragments_[k].piece].value(x));
+    l.value = highest_of(fragments_, pool_, c, x);
     l.spike_at = spike_at_;
     while (l.spike_at < spikes_.size() && spikes_[l.spike_at].orientation < x) ++l.spike_at;
     l.spike = l.spike_at < spikes_.size() && spikes_[l.spike_at].orientation == x;
@@ -216,31 +281,19 @@
     if (column_.size() > 0) {
         overlay();
         fragments_.swap(merged_);
+        /* While the column still tells where the horizon may have risen. */
+        drop_sunken(spikes_, column_, fragments_, pool_);
         column_.clear();
         if (pool_.size() > 2 * fragments_.size() + pool_slack) compact_pool();
     }
 
-    if (spikes.empty() && spikes_.empty()) return;
+    /* Of the new spikes, those that stand above everything else there. */
     spike_scratch_.clear();
-    std::merge(spikes_.begin(), spikes_.end(), spikes.begin(), spikes.end(),
-               std::back_inserter(spike_scratch_),
-               [](const Spike &a, const Spike &b) { return a.orientation < b.orientation; });
-    /* Keep a spike only where it stands above everything else there. */
-    spikes_.clear();
-    size_t k = 0;
-    for (const Spike &s : spike_scratch_) {
-        if (!spikes_.empty() && spikes_.back().orientation == s.orientation) {
-            spikes_.back().inclination = std::max(spikes_.back().inclination, s.inclination);
-            continue;
-        }
-        while (fragments_[k].hi < s.orientation) ++k;
-        double level = -infinity;
-        for (size_t m = k;
-             m < fragments_.size() && (m == k || fragments_[m - 1].hi <= s.orientation); ++m)
-            if (fragments_[m].piece != Fragment::hole)
-                level = std::max(level, pool_[fragments_[m].piece].value(s.orientation));
-        if (s.inclination > level) spikes_.push_back(s);
-    }
+    size_t at = 0;
+    for (const Spike &s : spikes)
+        if (stands(s, fragments_, pool_, at)) spike_scratch_.push_back(s);
+    if (spike_scratch_.empty()) return;
+    join_spikes(spikes_, spike_scratch_);
 }
 
 /* Pieces the envelope no longer shows are dropped from the pool, now and
